A run window keeps the parameter list it loaded when it was opened. If the routine is compiled again elsewhere with different parameters, the Execute tab offers no way to fetch the new list, so the user has to reopen the window and retype the inputs. Let the user refresh the parameters from the Execute tab, keeping the input values of parameters that still exist.

The column of controls beside dxtrData holds one button, buExecute, so running is the only command offered there. Editing and running happen in separate windows, because the openers look for a window by name, kind and mode. A routine can therefore be recompiled in one window while another still shows its old parameters. TMyStoredProc stays prepared for its current name once PrepareSQL has succeeded, so a later run probably builds its call from the old parameters, and the server then rejects it if their number has changed.

I add a Reload button under buExecute. Its handler takes a copy of ParameterRows(), calls LoadParameters(), and then puts the input values back through KeepInputValues(). Calling LoadParameters() alone would be shorter, but the user would lose everything typed, which is the main cost of reopening the window today. Reloading silently before each run would cost an extra catalogue read every time, and it could change the list just as the user presses Run SQL. An explicit command avoids both.

Take a list with p_id set to 42 and p_note set to abc, and suppose the routine gains an input p_limit in another window. At present the list still has two rows, and no control beside it reads them again. With the button, the list has three rows: p_id with 42, p_note with abc, and p_limit as the catalogue load delivers it. If the new text spells the first parameter P_ID, the value 42 is still kept, because the comparison ignores case, as MySQL does for parameter names. An OUT row that shows 17 from an earlier run goes back to its loaded state, since KeepInputValues() skips a row whose Type does not start with IN. That test accepts both IN and IN/OUT, the input texts that the Type editor offers.

The handler refuses in two situations. Without a connection it shows "Not connected" and leaves the list alone. While the session is in use or m_running is set, it asks the user to wait, because setting the procedure name clears the prepared call, and a run still needs that call to read its outputs. If the load itself fails, for instance because the routine was dropped, LoadParameters() reports the error and I return without restoring the old rows, since they would describe a routine that can no longer be prepared. DataType and Type always come from the fresh load, so a choice made by hand in those two columns is reset. I think that is right for a command whose purpose is to show the current declaration.

The handler is a lambda in the layout code, so the class declaration stays as it is, and the button gets an object name that a test can use to find it. A test should type a value, recompile the routine with an extra parameter through a second window, click the button, and check both the new row and the kept value. It should also check that a parameter missing from the new text disappears, that the Null mark travels with the value, and that a click during a run shows the message and leaves the rows unchanged.

@@ -100,6 +100,24 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Carries the value and the Null mark of each input from `shown` over to the row of the same name
+// in `rows`; MySQL ignores case in parameter names. Rows that only return a value stay as loaded,
+// so the output of an earlier run is not kept.
+void KeepInputValues(QList<TRoutineParamRow>& rows, const QList<TRoutineParamRow>& shown)
+{
+    for (TRoutineParamRow& row : rows) {
+        if (!row.Type.startsWith(QLatin1String("IN"))) // "IN" and "IN/OUT"
+            continue;
+        for (const TRoutineParamRow& old : shown) {
+            if (old.Name.compare(row.Name, Qt::CaseInsensitive) == 0) {
+                row.Value = old.Value;
+                row.Null = old.Null;
+                break;
+            }
+        }
+    }
+}
 
 // Asks the host at each call and may return null, so callers test it before use.
 TMyConnection* session() { return SQLEditorHost().Session; }
@@ -254,6 +272,30 @@
     execTopLayout->setContentsMargins(4, 4, 4, 4);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(buExecute);
+    // Another window may compile the routine while this one is open.
+    auto* buReload = new QPushButton(QStringLiteral("Reload"), execTop);
+    buReload->setObjectName(QStringLiteral("buReload"));
+    buReload->setToolTip(QStringLiteral("Read the parameters again and keep the input values"));
+    connect(buReload, &QPushButton::clicked, this, [this] {
+        TMyConnection* s = session();
+        if (!s || !s->Connected()) {
+            ShowError(QStringLiteral("Not connected"));
+            return;
+        }
+        // Loading clears the prepared call, which a run still needs to read its outputs.
+        if (TSessionUse::InUse(s) || m_running) {
+            ShowError(QStringLiteral("The session is running a statement. Reload again when it has ended."));
+            return;
+        }
+        const QList<TRoutineParamRow> shown = ParameterRows();
+        LoadParameters();
+        if (!stprExecute->IsPrepared())
+            return; // nothing was loaded, so the list stays empty
+        QList<TRoutineParamRow> rows = ParameterRows();
+        KeepInputValues(rows, shown);
+        SetParameterRows(rows);
+    });
+    buttons->addWidget(buReload);
     buttons->addStretch(1);
     execTopLayout->addLayout(buttons);
     execTopLayout->addWidget(dxtrData, 1);
